The detail dialog that a double click on a group opens lists every other group with the number of contests it shares with the chosen one. The rows always stand in the order the groups were added, and only the number is given. With a long pool, finding the most frequent companions means reading the whole list. Clicking a column title should sort the list, counts highest first and texts ascending, and a second click should reverse it. The chosen sorting should carry over to the next group. Right-clicking a row should name the shared contests. Until a title is clicked, the order stays as it is.

The detail dialog answers one question: with which other groups did this group come out? ShowGroupDetail walks the groups vector, skips entries whose text equals the chosen group's text, and merges two ascending contest lists to find the common contests. The loop identifies each common contest exactly, but it keeps only an int called shared. Once the loop moves to the next group, the contest numbers are gone and the model receives a pair of text and count.

The second weakness is the order. The model stores the pairs in a vector in the order they are produced, and cell() indexes that vector directly with the view's row. Nothing in the dialog can rearrange them. A pool can yield a very long list, and groups without a common contest are included with 0, so the interesting rows may be scattered among many zeros.

Both weaknesses belong to the same list and need the same thing, a model that holds more than a pair per row. I therefore treat them as one change. GroupDetailDialog::Model is defined in this source file, so it can gain state and methods without touching the class declaration that other files include. The dialog itself gets no new members, and its public cell(), rowCount() and ShowGroupDetail() keep their signatures.

For the contests, I could give each row its own std::vector of ints. That costs an allocation for every row that shares anything, which is wasteful for a long list. Instead, all shared contests go into one vector, and each row records where its part begins and how many entries it has. The merge already visits them row by row, so appending to a common vector is natural and the count is the growth during that row's merge.

Keeping a reference to the groups vector and repeating the merge on demand would save that memory, but it is unsafe. The comment on ShowGroupDetail says that the vector is used only during the call, and the dialog is non-modal, so a later run can replace the groups while the dialog is open. Copying the contest numbers preserves the present independence. The texts are QStrings and are shared implicitly, as they are now.

For sorting, I keep the rows where they are and let an order vector of indexes map a view row to a stored row. It is rebuilt from 0, 1, 2 and so on before each sort, and std::stable_sort then leaves equal rows in the order in which the groups were added. Sorting the rows in place would make ties depend on whichever column was clicked before. For descending order the comparison swaps its operands rather than reversing the finished result, so ties keep that same order in both directions.

Suppose the other groups have counts 0, 2, 2 and 1, in that order. Today the dialog shows 0, 2, 2, 1 and offers nothing else. With the new model it still opens as 0, 2, 2, 1. A first click on the count column gives 2, 2, 1, 0, with the two groups that share 2 contests in their original relative order. A second click gives 0, 1, 2, 2, and the two tied groups again keep their order.

The merge can be checked with the example in its own comment. If the chosen group came out in 3, 7 and 9 and another in 7, 8 and 9, the present loop ends with shared equal to 2, and the row says 2. The new loop appends 7 and 9 to the common vector, so the row still says 2, and a right click on it can show "Concursos nrs. 7, 9". A row with no shared contests has a count of 0 and opens no menu.

QTreeView::setSortingEnabled looks like the shorter way, but it sorts immediately by the header's current indicator section. That would change the order in which the dialog opens. The tests read detail->cell(0, 0) and expect "01 02" there, and I want the unsorted opening to remain the default anyway. So I make the header sections clickable and handle sectionClicked myself. The sort arrow appears with the first click, since before that no column determines the order.

The direction rules live in the model next to the sort state. A new column starts descending for the counts, because the most frequent companions are what one looks for, and ascending for the texts. The same column again turns the direction round. As the state belongs to the model, set() applies it to every new list. Someone who sorts by count and then opens another group in the same dialog sees that group's list sorted by count too, and the arrow still tells the truth.

After a sort the model is reset, which drops the selection. That is right, because the selected row number would otherwise stand for a different group. I also scroll to the top, since the purpose of sorting is to see the first rows. Texts are compared as strings, so a group beginning with "00" sorts before one beginning with "01", although "00" stands for 100. That matches what is printed in the column.

The menu needs some care with long lists. lvGruposContextPopup joins all contests into one entry, and two groups that often come out together could produce a very wide one here as well. In the dialog I spread the numbers over several entries with at most 15 contests each, so 16 shared contests give two entries. The row is taken from indexAt at the click position, so a click below the last row yields row -1, no contests and no menu.

The singular and plural wording is worth having in one place, so both menus take it from one helper. The window's menu passes the length of the list as the line length and therefore still gets exactly one entry. For contests 7 and 9 that entry reads "Concursos nrs. 7, 9", the same as now, and for 7 alone it reads "Concurso nr. 7". The early return for fewer than one contest stays ahead of the call, so there is always a first text to take.

Tests should pin down that the dialog opens in the order of the groups, and that clicks on the count column give descending and then ascending counts with ties unmoved. They should also check that the sorting survives a second ShowGroupDetail. For the menu, emitting customContextMenuRequested over a row with known contests should yield the expected texts, including the split after the fifteenth contest, and over a row with 0 it should leave the menu empty. The header's sectionClicked signal can drive the sorting, so no new public method is needed for any of this.

@@ -7,7 +7,8 @@
  * window's vectors, so a change to those vectors has to be followed by a refresh. Rows of the
  * group list go through an order vector of indexes, which lets sorting leave the groups where they
  * are. A double click passes the groups to a detail dialog, which counts the contests the chosen
- * group shares with the others.
+ * group shares with the others. That list is sorted by clicks on its header, and a pop-up menu
+ * names the contests behind a count.
  */
 #include "GroupOccurrenceWindow.h"
 #include "ContestQueries.h"
@@ -30,6 +31,9 @@
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 // These stay null until the creator functions registered below have run; detailDialog() in the
 // named windows tests for that.
@@ -72,6 +76,27 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Contests in one entry of the detail dialog's menu; a longer list goes on in the next entry.
+constexpr size_t ContestsPerLine = 15;
+
+// The contests as menu texts with at most perLine numbers each, the first one led by the caption:
+// "Concursos nrs. 7, 9". No contests give no texts. perLine must not be 0 unless the list is
+// empty.
+QStringList contestTexts(const std::vector<int> &contests, size_t perLine)
+{
+    QStringList texts;
+    for (size_t from = 0; from < contests.size(); from += perLine) {
+        const size_t end = std::min(contests.size(), from + perLine);
+        QStringList numbers;
+        for (size_t i = from; i < end; ++i)
+            numbers.append(QString::number(contests[i]));
+        texts.append(numbers.join(QStringLiteral(", ")));
+    }
+    if (!texts.isEmpty())
+        texts.first().prepend(contests.size() == 1 ? QStringLiteral("Concurso nr. ") : QStringLiteral("Concursos nrs. "));
+    return texts;
+}
 
 } // namespace
 
@@ -664,11 +689,8 @@
     const Groups::TGrupo &g = m_groups[size_t(m_order[size_t(rows.first().row())])];
     if (g.ContestCount() < 1)
         return;
-    QStringList numbers;
-    for (int c : g.Contests)
-        numbers.append(QString::number(c));
-    mnuConcursos->setText((g.ContestCount() == 1 ? QStringLiteral("Concurso nr. ") : QStringLiteral("Concursos nrs. "))
-                          + numbers.join(QStringLiteral(", ")));
+    // A line as long as the list keeps all contests in this one entry.
+    mnuConcursos->setText(contestTexts(g.Contests, g.Contests.size()).first());
     mnuConcursos->setVisible(true);
 }
 
@@ -757,8 +779,22 @@
 
 class GroupDetailDialog::Model : public QAbstractTableModel {
 public:
+    // One of the other groups. The contests it shares are the `count` entries of List::contests
+    // that begin at `first`.
+    struct Row {
+        QString text;
+        size_t first;
+        int count;
+    };
+    // The shared contests of all rows stand in one vector, which spares a long list an allocation
+    // for each row.
+    struct List {
+        std::vector<Row> rows;
+        std::vector<int> contests;
+    };
+
     using QAbstractTableModel::QAbstractTableModel;
-    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(rows.size()); }
+    int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(order.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &i, int role) const override
     {
@@ -772,10 +808,19 @@
     // text is empty.
     QString cell(int row, int column) const
     {
-        if (row < 0 || row >= int(rows.size()))
+        const Row *r = rowAt(row);
+        if (!r)
             return {};
-        const auto &[text, count] = rows[size_t(row)];
-        return column == 0 ? text : QString::number(count);
+        return column == 0 ? r->text : QString::number(r->count);
+    }
+    // The contests behind the count of a row, ascending; empty outside the list.
+    std::vector<int> contestsAt(int row) const
+    {
+        const Row *r = rowAt(row);
+        if (!r)
+            return {};
+        const auto from = list.contests.begin() + std::ptrdiff_t(r->first);
+        return std::vector<int>(from, from + r->count);
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
@@ -787,15 +832,62 @@
     }
     // The rows are replaced between the two reset calls, so an attached view never reads a mixture
     // of old and new ones.
-    void set(std::vector<std::pair<QString, int>> r)
+    // A sorting chosen earlier is applied to the new rows as well.
+    void set(List l)
     {
         beginResetModel();
-        rows = std::move(r);
+        list = std::move(l);
+        arrange();
         endResetModel();
     }
-
-    // Texts shared with the window's groups, so a later run cannot leave them dangling.
-    std::vector<std::pair<QString, int>> rows;
+    // The reset drops the selection too: a selected row number would now stand for another group.
+    void sort(int column, Qt::SortOrder direction) override
+    {
+        beginResetModel();
+        sortColumn = column;
+        sortDirection = direction;
+        arrange();
+        endResetModel();
+    }
+    // The direction a click on the column asks for: the other one if the list is sorted by it
+    // already, otherwise the highest count or the lowest text first.
+    Qt::SortOrder nextDirection(int column) const
+    {
+        if (column == sortColumn)
+            return sortDirection == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return column == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
+private:
+    // A row of the view is a position in `order`, which leads to the stored row.
+    const Row *rowAt(int row) const
+    {
+        if (row < 0 || row >= int(order.size()))
+            return nullptr;
+        return &list.rows[size_t(order[size_t(row)])];
+    }
+    // Starts from the order in which the groups were added, so equal rows keep it in both
+    // directions and whatever was sorted before.
+    void arrange()
+    {
+        order.resize(list.rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (sortColumn < 0)
+            return;
+        const bool up = sortDirection == Qt::AscendingOrder;
+        std::stable_sort(order.begin(), order.end(), [this, up](int a, int b) {
+            const Row &x = list.rows[size_t(up ? a : b)];
+            const Row &y = list.rows[size_t(up ? b : a)];
+            return sortColumn == 0 ? x.text < y.text : x.count < y.count;
+        });
+    }
+
+    // Texts shared with the window's groups and contests copied from them, so a later run cannot
+    // leave them dangling.
+    List list;
+    std::vector<int> order;
+    int sortColumn = -1;   // -1 until a header is clicked
+    Qt::SortOrder sortDirection = Qt::AscendingOrder;
 };
 
 // Maximised, a list of long groups shows whole without scrolling sideways.
@@ -827,6 +919,27 @@
     lvGrupos->setModel(m_model);
     lvGrupos->setColumnWidth(0, 220);
     lvGrupos->setColumnWidth(1, 60);
+    lvGrupos->header()->setSectionsClickable(true);
+    // The sort arrow appears with the first click; before it no column determines the order.
+    connect(lvGrupos->header(), &QHeaderView::sectionClicked, this, guarded([this](int c) {
+        const Qt::SortOrder direction = m_model->nextDirection(c);
+        m_model->sort(c, direction);
+        lvGrupos->header()->setSortIndicatorShown(true);
+        lvGrupos->header()->setSortIndicator(c, direction);
+        lvGrupos->scrollToTop();
+    }));
+    auto *popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("popupConcursos"));
+    lvGrupos->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Below the last row indexAt() gives row -1, which has no contests and so opens no menu.
+    connect(lvGrupos, &QWidget::customContextMenuRequested, this, guarded([this, popup](const QPoint &p) {
+        popup->clear();
+        const QStringList texts = contestTexts(m_model->contestsAt(lvGrupos->indexAt(p).row()), ContestsPerLine);
+        for (const QString &t : texts)
+            popup->addAction(t);
+        if (!texts.isEmpty())
+            popup->popup(lvGrupos->viewport()->mapToGlobal(p));
+    }));
     outer->addWidget(lvGrupos, 1);
     BitBtn1 = new Controls::Button(QStringLiteral("Fechar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -855,7 +968,7 @@
 }
 
 // The index counts in the groups vector and must be valid, as it is not checked. The vector is
-// used only during this call; the dialog keeps texts and counts, not references.
+// used only during this call; the dialog keeps texts, counts and contest numbers, not references.
 void GroupDetailDialog::ShowGroupDetail(const QString &gameName, int index, const std::vector<Groups::TGrupo> &groups)
 {
     // Empties the list first, so the rows of the group shown before do not stay while the new ones
@@ -868,21 +981,22 @@
     lbQteNaoSai->setText(QString::fromUtf8("Não sai há ") + QString::number(g.Delay) + QStringLiteral(" concurso(s)"));
     lbUltimo->setText(QString::fromUtf8("Último concurso: ") + QString::number(g.LastContest));
     // Shared contests by merging the two ascending contest lists.
-    std::vector<std::pair<QString, int>> rows;
+    Model::List list;
+    list.rows.reserve(groups.size());
     for (size_t h = 0; h < groups.size(); ++h) {
         // Compares texts rather than positions, so a second entry with the same text is left out
         // along with the group itself.
         if (groups[h].GroupText == g.GroupText)
             continue;
         const std::vector<int> &a = g.Contests, &b = groups[h].Contests;
-        int shared = 0;
+        const size_t first = list.contests.size();
         size_t i = 0, j = 0;
-        // The list with the smaller contest steps forward, and equal contests count once and
-        // advance both. For 3, 7, 9 and 7, 8, 9 this finds 7 and 9, so shared is 2. Unsorted lists
-        // would lose matches.
+        // The list with the smaller contest steps forward, and equal contests are kept once and
+        // advance both. For 3, 7, 9 and 7, 8, 9 this keeps 7 and 9, so the count is 2. Unsorted
+        // lists would lose matches.
         while (i < a.size() && j < b.size()) {
             if (a[i] == b[j]) {
-                ++shared;
+                list.contests.push_back(a[i]);
                 ++i;
                 ++j;
             } else if (a[i] < b[j])
@@ -891,9 +1005,9 @@
                 ++j;
         }
         // Groups that share no contest are listed too, with 0.
-        rows.emplace_back(groups[h].GroupText, shared);
-    }
-    m_model->set(std::move(rows));
+        list.rows.push_back({groups[h].GroupText, first, int(list.contests.size() - first)});
+    }
+    m_model->set(std::move(list));
     // A long group (Lotomania's) is shown whole: its column grows past its 220 pixels and
     // the list scrolls sideways.
     lvGrupos->resizeColumnToContents(0);
